In the event order case table, four cases start from the same setup: three rows loaded, the first row in edit and NAME assigned "x". Each case spells that setup out again. The events of a cancelled insert are likewise written out in three expected lists, while posting and cancelling an edit already have named sequences. A change to that setup or to that event order therefore means finding and matching several copies. Please give the shared setup and the cancelled-insert order one definition each. Every case must keep its name, its action and its exact expected events.

The case table describes each case by a setup, an action and the full list of expected events. Two pieces of it are repeated by hand. The first is a setup that calls `loadThreeRows`, then `edit`, then assigns "x" to NAME. It appears in `AppendWhileEditingModifiedPostsFirst`, `PostEdit`, `DeleteWhileEditingModifiedPostsFirst` and `EmptyDataSetWhileEditingModifiedPostsFirst`.

The second piece is the list BeforeCancel, BeforeScroll, SC:Browse, DC, AfterCancel, AfterScroll. `CancelInsert` and `DeleteWhileInsertingCancels` expect exactly these six events, and `EmptyDataSetWhileInsertingUnmodifiedCancelsFirst` expects them followed by one more DC. The neighbouring orders already have names, `postSequence` and `cancelEditSequence`, so the cancelled insert is the odd one out. A reader has to compare three literals to learn that they describe the same operation.

For the setup I add a function, `startModifiedEdit`, directly after `loadThreeRows`. That is the form the table already uses: `loadThreeRows` is passed by name wherever a case starts on three freshly loaded rows, and a plain function taking a `DataSet&` converts to the `std::function` member in the same way. I prefer this to a helper that takes the field and the value as parameters. All four cases use NAME and "x", so parameters would only force a lambda back into each entry.

The assignment is the essential part of that setup, so the comment on the function explains it. The data set posts a modified row when an operation first has to leave the edit, and it cancels an unmodified one. A case other than `PostEdit` that lost the assignment would therefore expect the wrong sequence. With the setup named, the reason stands in one place, and `AppendWhileEditingUnmodifiedCancelsFirst`, which follows the append case, remains the visible contrast.

For the events I add `cancelInsertSequence` beside `cancelEditSequence`. The explanation that cancelling an insert moves back to the earlier row, and so has a scroll pair, currently sits inside the setup of `CancelInsert`. I move it to the new list, because it explains the order of the events and now applies to three cases. Placing it next to the edit version also makes the difference easy to check: the edit sequence has four events, and the insert sequence has the same four plus BeforeScroll and AfterScroll.

The position of the new list matters. The comment above the sequences says that they must stay above the case table, because objects at namespace scope in one file are initialised in order of definition and the table copies them. I define `cancelInsertSequence` among the existing lists for that reason. If it were only declared above the table and defined below it, the table would copy a vector that is not constructed yet. `startModifiedEdit` has no such constraint beyond being declared before its first use, since a function needs no initialisation at run time.

Take `PostEdit` as an example. Today its lambda loads the rows, calls `edit`, sets NAME to "x", and the action `post` must give BeforePost, SC:Browse, DC, AfterPost. With `startModifiedEdit` as the setup, the set receives the same three calls in the same order before the same action, and the expected list is still `postSequence`. Row 1 holds "Alpha" in NAME before the assignment and "x" after it, both now and afterwards.

`EmptyDataSetWhileInsertingUnmodifiedCancelsFirst` is the case where the lists are not simply equal. Its literal has seven events: the six of the cancelled insert and a final DC. I write this as `concat({ cancelInsertSequence, { "DC" } })`, the same form that the modified-edit case above it uses with `postSequence`. The result is again BeforeCancel, BeforeScroll, SC:Browse, DC, AfterCancel, AfterScroll, DC. Its comment counts "the first six events", which no longer helps when the literal is gone, so I reword it to say that the DC after the cancel sequence is the emptying itself.

I keep the insert setups as they are. `CancelInsert` starts with `insert`, while `DeleteWhileInsertingCancels` and the emptying case start with `append`. The events of the cancel are the same for both, but the starting points are different and worth testing separately, so only their expected lists are shared. The comment in the modified append case moves above its entry, because that entry no longer has a lambda body to hold it.

No new test is needed, since the table is itself the test and its coverage must not shrink. What has to hold is that every case still exists under the same name, because the names become the parameterised test names, and that the comparison still covers the whole list. Sharing a list does not weaken that: an extra or missing event still fails each case that uses it. If the cancel order ever changes on purpose, one list changes, and any case that should not have followed it fails by name.

@@ -25,6 +25,14 @@
 
 void loadThreeRows(DataSet& set) {
     set.setData(testPacket(3));
+}
+
+// Row 1 in edit with one field assigned. The assignment makes the row count as modified, so an
+// operation that first has to leave the edit posts it instead of cancelling it.
+void startModifiedEdit(DataSet& set) {
+    loadThreeRows(set);
+    set.edit();
+    set.fieldByName("NAME").setAsString("x");
 }
 
 // The state changes before NewRecord, so that handler can assign fields, and the record refresh
@@ -36,6 +44,10 @@
 // No scroll pair here: posting, even of a new row, stays on the same record.
 const Events postSequence = { "BeforePost", "SC:Browse", "DC", "AfterPost" };
 const Events cancelEditSequence = { "BeforeCancel", "SC:Browse", "DC", "AfterCancel" };
+// Cancelling an insert moves back to the earlier row, hence the scroll pair that a cancelled edit
+// lacks.
+const Events cancelInsertSequence = { "BeforeCancel", "BeforeScroll", "SC:Browse",
+                                      "DC",           "AfterCancel",  "AfterScroll" };
 const Events scrollSequence = { "BeforeScroll", "DC", "AfterScroll" };
 
 // Joins whole sequences, for actions that first have to leave an edit and then do their own work.
@@ -89,15 +101,10 @@
       insertSequence },
     { "Insert", loadThreeRows, [](DataSet& s) { s.insert(); }, insertSequence },
     { "Append", loadThreeRows, [](DataSet& s) { s.append(); }, insertSequence },
-    { "AppendWhileEditingModifiedPostsFirst",
-      [](DataSet& s) {
-          // A modified edit is posted before the new row starts, so both full sequences appear,
-          // post first.
-          loadThreeRows(s);
-          s.edit();
-          s.fieldByName("NAME").setAsString("x");
-      },
-      [](DataSet& s) { s.append(); }, concat({ postSequence, insertSequence }) },
+    // A modified edit is posted before the new row starts, so both full sequences appear, post
+    // first.
+    { "AppendWhileEditingModifiedPostsFirst", startModifiedEdit, [](DataSet& s) { s.append(); },
+      concat({ postSequence, insertSequence }) },
     { "AppendWhileEditingUnmodifiedCancelsFirst",
       [](DataSet& s) {
           // Without an assignment the same append cancels the edit, and nothing is written.
@@ -105,13 +112,7 @@
           s.edit();
       },
       [](DataSet& s) { s.append(); }, concat({ cancelEditSequence, insertSequence }) },
-    { "PostEdit",
-      [](DataSet& s) {
-          loadThreeRows(s);
-          s.edit();
-          s.fieldByName("NAME").setAsString("x");
-      },
-      [](DataSet& s) { s.post(); }, postSequence },
+    { "PostEdit", startModifiedEdit, [](DataSet& s) { s.post(); }, postSequence },
     { "PostInsert",
       [](DataSet& s) {
           loadThreeRows(s);
@@ -127,13 +128,10 @@
       [](DataSet& s) { s.cancel(); }, cancelEditSequence },
     { "CancelInsert",
       [](DataSet& s) {
-          // Cancelling an insert moves back to the earlier row, hence the scroll pair that a
-          // cancelled edit lacks.
           loadThreeRows(s);
           s.insert();
       },
-      [](DataSet& s) { s.cancel(); },
-      { "BeforeCancel", "BeforeScroll", "SC:Browse", "DC", "AfterCancel", "AfterScroll" } },
+      [](DataSet& s) { s.cancel(); }, cancelInsertSequence },
     { "CancelInBrowseDoesNothing", loadThreeRows, [](DataSet& s) { s.cancel(); }, {} },
     { "Delete",
       loadThreeRows,
@@ -146,14 +144,9 @@
           loadThreeRows(s);
           s.append();
       },
-      [](DataSet& s) { s.deleteRecord(); },
-      { "BeforeCancel", "BeforeScroll", "SC:Browse", "DC", "AfterCancel", "AfterScroll" } },
+      [](DataSet& s) { s.deleteRecord(); }, cancelInsertSequence },
     { "DeleteWhileEditingModifiedPostsFirst",
-      [](DataSet& s) {
-          loadThreeRows(s);
-          s.edit();
-          s.fieldByName("NAME").setAsString("x");
-      },
+      startModifiedEdit,
       [](DataSet& s) { s.deleteRecord(); },
       concat({ postSequence, { "BeforeDelete", "BeforeScroll", "DC", "AfterDelete", "AfterScroll" } }) },
     { "Next", loadThreeRows, [](DataSet& s) { s.next(); }, scrollSequence },
@@ -213,22 +206,15 @@
       [](DataSet& s) { s.cancelUpdates(); },
       { "DC" } },
     { "EmptyDataSetRefreshesOnly", loadThreeRows, [](DataSet& s) { s.emptyDataSet(); }, { "DC" } },
-    { "EmptyDataSetWhileEditingModifiedPostsFirst",
-      [](DataSet& s) {
-          loadThreeRows(s);
-          s.edit();
-          s.fieldByName("NAME").setAsString("x");
-      },
-      [](DataSet& s) { s.emptyDataSet(); }, concat({ postSequence, { "DC" } }) },
+    { "EmptyDataSetWhileEditingModifiedPostsFirst", startModifiedEdit, [](DataSet& s) { s.emptyDataSet(); },
+      concat({ postSequence, { "DC" } }) },
     { "EmptyDataSetWhileInsertingUnmodifiedCancelsFirst",
       [](DataSet& s) {
-          // The first six events come from cancelling the new row; the last DC is the emptying
-          // itself.
+          // The new row is cancelled first; the DC after that sequence is the emptying itself.
           loadThreeRows(s);
           s.append();
       },
-      [](DataSet& s) { s.emptyDataSet(); },
-      { "BeforeCancel", "BeforeScroll", "SC:Browse", "DC", "AfterCancel", "AfterScroll", "DC" } },
+      [](DataSet& s) { s.emptyDataSet(); }, concat({ cancelInsertSequence, { "DC" } }) },
     { "MergeChangeLogIsSilent",
       [](DataSet& s) {
           // The row is already gone from view, so accepting its deletion changes nothing that
